The scenes in the game flow benchmarks inherit process-wide game state, such as a used second chance or a changed end-check delay, from whatever ran earlier in the same process. Each scene should start from the state of a fresh process, so that figures do not depend on run order.

The Scene constructor saves the crowded level, sets BlockMoveController::IsInitGame to true and loads "Gameplay". That flag is the only static member of the game's classes that it sets. GameController also keeps four static members, IsCrash, _isSecondChance, CurrentState and timeDelayCheckEnd, and these survive a reload of the scene. They outlive the world as well, so a second Scene in the same process starts with whatever the previous one left in them. This happens even when a single benchmark is selected, because Google Benchmark normally calls a function several times while it settles the iteration count.

Suppose something earlier leaves _isSecondChance at false and timeDelayCheckEnd at 0.5. At present the next Scene sets only IsInitGame, so it loads with false and 0.5. CheckEndGame then probably waits before it tests the board, in which case the loop would time little more than the start of a routine. With the reset in place, the same Scene loads with true and 0. If the earlier values are already the initial ones, the reset changes nothing.

I reset to the values the members are declared with, and I do it before LoadScene so that the components are created with them. Setting CurrentState to GameState::GamePlay looks tempting, since the level is saved as "GamePlay", but it would give every scene a start that no fresh process has. The first Scene of a process already begins at GameState::Tut1, so that value brings later scenes in line with the first. Restoring the values when a Scene ends would be weaker, because it would not protect the first Scene from other code that ran before it.

The five assignments belong together in one helper, which takes over the existing IsInitGame line. The board, the tray and the timed work stay as they are, although figures for later scenes may shift if they used to inherit altered state. A check should give the four GameController members other values, build a Scene, and confirm that loading begins with false, true, GameState::Tut1 and 0. It has to look before the load, since the game may change them afterwards.

@@ -28,11 +28,23 @@
   return d;
 }
 
+// Puts the process-wide game state back to what a new process starts with. These statics outlive
+// the world, and the library calls a benchmark function several times while it settles the number
+// of iterations: without this a scene would start from whatever the one before it left behind.
+void ResetProcessState() {
+  game::GameController::IsCrash = false;
+  game::GameController::_isSecondChance = true;
+  game::GameController::CurrentState = game::GameState::Tut1;
+  game::GameController::timeDelayCheckEnd = 0;
+  game::BlockMoveController::IsInitGame = true;
+}
+
 class Scene {
  public:
   explicit Scene(bool roomForTheSquare) {
     game::GridManager::SaveLevel("GamePlay", CrowdedGame(roomForTheSquare));
-    game::BlockMoveController::IsInitGame = true;
+    // Before the load, so that the components are created with the fresh state.
+    ResetProcessState();
     world_.RegisterScene("Gameplay", app::BuildGameScreen);
     world_.LoadScene("Gameplay");
     while (game::BlockMoveController::IsInitGame) world_.Step();
